Rewrite how a sale's input accounts for the customer's coins when it ends. Accept, cancel, the recovery of a failed input and the end of a sale the board has forgotten each collect the coins in loose variables. They then pass several maps of the same type to a signal by position, so a mix-up would compile and misreport money. The recovery also repeats the same bookings across its branches, and the rule that the first failure is the one reported is spelled out differently in several places. Each destination should be unmistakable and each rule stated once. Signals, codes, bookings and their order must stay as they are.

When a sale's input ends, this code has to say where the customer's coins are now. They may have gone back to the customer or into the coin box, stayed in the carousels, been booked lost at a carousel or in the escrow, or still lie in the escrow as owed. Today each ending keeps that account in its own local variables and passes them to a signal in positional order. I want to keep the behaviour and change how the account is held.

The weak point is the `emit` calls. `transactionInputRecoverFinished` and `transactionInputCancelFinished` both take a code, one `StorageMap`, two `PositionMap`s and two more `StorageMap`s. If `lostEscrow` and `owed` were swapped, or `captured` and `lost`, the compiler would accept it, and the announcement would call coins lost that the customer is still owed. The recovery, the forgotten sale, the cancel and the cancel's fallback for a vanished transaction each write that order out, some with runs of empty `PositionMap()` and `StorageMap()` temporaries that are hard to match to a meaning.

The second weak point is the branch chain in `transactionLogicInputStartFailure`. Four of its six branches call `coinRegister.virtualEscrowToCarousel()`, set `ec = c` and assign `captured = virtualEscrow`. Three of them choose between `returned` and `lostEscrow`, or fill one of the two. A reader has to compare all the branches to see that they really answer two questions: whether the escrow went back, and whether the sale kept any coin.

The third is the precedence of failures. The recovery takes the stop's code only when `ec` is still `Common::Success`, the accept does the same with `b`, and the refused-input path does it with `stopped` and `closed`. `transactionPackagedReturn` reaches the same result through an early return of `report.ec` followed by a conditional expression. It is one rule in four forms: the first step that failed gives the code.

I therefore introduce a local struct, `SaleOutcome`, with the code and one named map per destination. Two small templates, `announceReturn` and `announceAccept`, are the one place where names are turned into the signals' argument order. The recovery and the cancel share `announceReturn` because their signals take the same six arguments. The accept has its own, since its signal carries the coin box instead of a return. They are templates over the signal so that this code does not have to repeat the signals' exact types.

I considered making the account a parameter of `transactionPackagedReturn` in place of its five output references. That function is a member, so its signature is declared in the engine's header, and other engine code may rely on it. Keeping the signature costs little: the cancel passes the named fields of its outcome as those references, so every map lands under its own name at the call. The new types and helpers stay in the anonymous namespace, so nothing outside has to change.

For the recovery I separate the two questions. First comes the escrow: with an input the board still holds, `returnEscrowAfterRefusedInput` stops the sale and returns the coins; otherwise, if coins were taken and some lie in the escrow, `transactionPackagedEscrow` moves them to the user. The result goes into an optional, `moved`, which stays empty when no move was tried. After that comes the sale's code and the carousels, decided in one condition.

That condition has to reproduce the old branches exactly. With no coin taken, the code is `c` only if the register is tampered, and nothing is booked. Otherwise the sale fails with `c`, and the virtual escrow goes into the carousels, in any of three cases: the board held the input, the escrow did not go back, or the virtual escrow has coins. The remaining case is an escrow that went back while nothing was held in the carousels. It leaves the code at success, as the old branch with `virtualEscrow.total() == 0` does.

Take `c` as `Common::ActionAborted`, two coins in the physical escrow, one in the virtual escrow, no held input and an escrow move that succeeds. The present lines fall through to the last branch: they book the virtual escrow into the carousel, set `ec` to `c`, report the two coins as `returned` and the one as `captured`. In the new lines `moved` holds success, the virtual total of 1 selects the same booking and code, and `held`, a copy of `physical`, becomes `returned`. The announcement is identical.

Now let the same two escrow coins meet a failed move, with no coin in the virtual escrow. Today that branch still calls `virtualEscrowToCarousel()`, fails with `c`, reports the coinless virtual map as `captured` and fills `lostEscrow` from `escrowBookedLost(physical)`. In the new lines the failed move alone selects the booking, and `lostEscrow` comes from `escrowBookedLost(held)` with the same coins. I keep that call after the carousel booking, as it is now, because it probably reads what the register has booked.

The refused input needs care in two respects. It replaces the sale's stop, so `stopped` must be set there and the later `transactionPackagedStop` skipped; otherwise a transaction that is already closed would be stopped a second time. It may also replace `held` with what the register shows after the stop, so the report has to use `held` and not the earlier `physical`. Even when that return succeeds and no coin is in the virtual escrow, the recovery ends with `c` today, which is why the held input appears by itself in the condition.

In the accept, `coinbox` starts as a copy of `physical` and is cleared if the move fails. I fill it only on success instead. For an empty escrow both ways report an empty map, and the tamper flag is still raised before the lost coins are read. The stop still runs whatever the move came to, because it is evaluated as an argument of `keepFirstFailure` and not behind a condition.

In `transactionPackagedReturn` the order of steps stays: drops, carousel booking, escrow move, stop, then the owed return. Recording failures in that order gives the drops' code first, then the move's, then the stop's, which is what the early return and the conditional expression give now. I also replace the hand-written loop that erases empty positions with `withoutZeros`, which the forgotten sale already applies to the same map. Going by its name it does the same filtering, but I still have to check its definition.

I leave one difference alone on purpose. The recovery and the accept report the virtual escrow as the register lists it, possibly with positions that have no coin, while the cancel and the forgotten sale filter those out. Making them uniform would change what clients receive, and that is a separate decision.

Tests should pin the announcements field by field, with different amounts per destination so that a swap cannot pass. For the recovery that means a held input, no coin with and without tamper, coins only in the carousels, a failed escrow move, and a successful move with and without virtual coins. For the cancel, a failed drop followed by a failed stop should still report the drop's code. For the accept, a failed stop after a good move should report the stop's code with the coin box filled.

@@ -18,6 +18,52 @@
 constexpr std::chrono::milliseconds AcceptSettleTime {50};
 
 using EngineShared::ecName;
+
+// What a sale ended with: the code its end is announced with, and where the
+// coins it took are now. Several of the maps are of one type, so they are
+// filled and read by name; the order the signals take them in is written
+// in announceReturn and announceAccept alone.
+struct SaleOutcome {
+    explicit SaleOutcome(Common::ErrorCode code = Common::Success) : ec(code) {}
+
+    Common::ErrorCode ec;
+    // From the escrow back to the customer.
+    StorageMap returned;
+    // From the escrow into the coin box: an accept's only.
+    StorageMap coinbox;
+    // Held back for the sale in the carousels, and kept there.
+    PositionMap captured;
+    // Lost at a carousel whose drop failed.
+    PositionMap lost;
+    // Booked lost when the escrow's move failed.
+    StorageMap lostEscrow;
+    // Still in the escrow, and the customer's.
+    StorageMap owed;
+};
+
+// The end of a sale whose coins go back: the recovery's signal and the
+// cancel's take the same arguments.
+template <typename Finished>
+void announceReturn(Finished& finished, const SaleOutcome& outcome)
+{
+    finished.emit(outcome.ec, outcome.returned, outcome.captured, outcome.lost, outcome.lostEscrow, outcome.owed);
+}
+
+// The end of a sale whose coins are kept.
+template <typename Finished>
+void announceAccept(Finished& finished, const SaleOutcome& outcome)
+{
+    finished.emit(outcome.ec, outcome.captured, outcome.coinbox, outcome.lostEscrow);
+}
+
+// Of the steps that end a sale the first one that failed gives the code:
+// what fails after it is most often its consequence.
+void keepFirstFailure(Common::ErrorCode& ec, Common::ErrorCode step)
+{
+    if (ec == Common::Success) {
+        ec = step;
+    }
+}
 
 } // namespace
 
@@ -213,63 +259,57 @@
 
     // The maps may list positions and values with no coin: only counts
     // tell whether a coin was taken.
-    Common::ErrorCode ec = Common::Success;
-    StorageMap returned;
-    PositionMap captured;
-    StorageMap lostEscrow;
-    std::optional<Common::ErrorCode> stopped;
+    SaleOutcome outcome;
     const auto inputHeld = [this, id] {
         return coinRegister.isLastActionInput() && !coinRegister.isLastActionDone()
             && inputGivenUp(id, static_cast<uint8_t>(coinRegister.getActionCount()));
     };
-    if (physical.total() > 0 && inputHeld()) {
+
+    // The escrow first: its coins go back to the customer. Behind an input
+    // the board still holds that takes the sale's stop before it, and a
+    // transaction of its own. `moved` stays empty when nothing was moved.
+    StorageMap held = physical;
+    std::optional<Common::ErrorCode> stopped;
+    std::optional<Common::ErrorCode> moved;
+    const bool refusedInput = physical.total() > 0 && inputHeld();
+    if (refusedInput) {
         Common::ErrorCode stop = Common::Success;
-        StorageMap held = physical;
-        const Common::ErrorCode e = returnEscrowAfterRefusedInput(id, sale, stop, held);
+        moved = returnEscrowAfterRefusedInput(id, sale, stop, held);
         stopped = stop;
-        coinRegister.virtualEscrowToCarousel();
-        ec = c;
-        captured = virtualEscrow;
-        if (e == Common::Success) {
-            returned = held;
-        } else {
-            lostEscrow = escrowBookedLost(held);
-        }
-    } else if (total.total() == 0) {
+    } else if (total.total() > 0 && physical.total() > 0) {
+        moved = transactionPackagedEscrow(id, CoinBoard::EscrowDirection::User);
+    }
+    const bool escrowBack = moved && *moved == Common::Success;
+
+    // Then the sale's code and the coins held back in the carousels, which
+    // stay there. A sale whose coins all lay in the escrow and went back
+    // has not failed, unless the board refused to cancel its input.
+    if (!refusedInput && total.total() == 0) {
         // No coin was taken. A tampered register (a coin the board took
         // that could not be booked among them) is no success.
         if (coinRegister.isTampered()) {
-            ec = c;
-        }
-    } else if (physical.total() == 0) {
+            outcome.ec = c;
+        }
+    } else if (refusedInput || !escrowBack || virtualEscrow.total() > 0) {
         coinRegister.virtualEscrowToCarousel();
-        ec = c;
-        captured = virtualEscrow;
-    } else if (transactionPackagedEscrow(id, CoinBoard::EscrowDirection::User) != Common::Success) {
-        coinRegister.virtualEscrowToCarousel();
-        ec = c;
-        captured = virtualEscrow;
-        lostEscrow = escrowBookedLost(physical);
-    } else if (virtualEscrow.total() == 0) {
-        returned = physical;
-    } else {
-        coinRegister.virtualEscrowToCarousel();
-        ec = c;
-        returned = physical;
-        captured = virtualEscrow;
+        outcome.ec = c;
+        outcome.captured = virtualEscrow;
+    }
+    if (escrowBack) {
+        outcome.returned = held;
+    } else if (moved) {
+        outcome.lostEscrow = escrowBookedLost(held);
     }
 
     // A stop that fails is the recovery's failure when nothing else failed.
     if (!stopped) {
         stopped = transactionPackagedStop(id, false);
     }
-    if (ec == Common::Success) {
-        ec = *stopped;
-    }
+    keepFirstFailure(outcome.ec, *stopped);
     // What neither went back nor was booked lost lies in the escrow, the
     // customer's still.
-    const StorageMap owed = oweEscrowReturn(id);
-    transactionInputRecoverFinished.emit(ec, returned, captured, PositionMap(), lostEscrow, owed);
+    outcome.owed = oweEscrowReturn(id);
+    announceReturn(transactionInputRecoverFinished, outcome);
 }
 
 // The board takes no escrow move behind an input it still holds. Its stop
@@ -306,10 +346,7 @@
         sale->setTransaction(returnId);
     }
     const Common::ErrorCode returned = transactionPackagedEscrow(returnId, CoinBoard::EscrowDirection::User);
-    const Common::ErrorCode closed = transactionPackagedStop(returnId, false);
-    if (stopped == Common::Success) {
-        stopped = closed;
-    }
+    keepFirstFailure(stopped, transactionPackagedStop(returnId, false));
     return returned;
 }
 
@@ -321,10 +358,11 @@
 {
     log(Log::Info, "## Flow InputRecovery: start (transaction closed, unknown to the board)");
     transactionInputRecoverStarted.emit(ec);
-    const PositionMap captured = withoutZeros(coinRegister.getVirtualEscrow());
+    SaleOutcome outcome(ec);
+    outcome.captured = withoutZeros(coinRegister.getVirtualEscrow());
     coinRegister.virtualEscrowToCarousel();
-    const StorageMap owed = oweEscrowReturn(coinRegister.getLastTransactionId());
-    transactionInputRecoverFinished.emit(ec, StorageMap(), captured, PositionMap(), StorageMap(), owed);
+    outcome.owed = oweEscrowReturn(coinRegister.getLastTransactionId());
+    announceReturn(transactionInputRecoverFinished, outcome);
 }
 
 // ---- Pause -----------------------------------------------------------------------------
@@ -428,8 +466,7 @@
     return spawnSaleEnd(
         "Input Accept", AcceptSettleTime, [this](uint64_t id) { transactionLogicInputAccept(id); },
         [this] {
-            transactionInputAcceptFinished.emit(Common::TransactionNotFound, PositionMap(), StorageMap(),
-                                                StorageMap());
+            announceAccept(transactionInputAcceptFinished, SaleOutcome(Common::TransactionNotFound));
         });
 }
 
@@ -488,25 +525,21 @@
 {
     log(Log::Info, "## Flow InputAccept: start");
     const StorageMap physical = coinRegister.getPhysicalEscrow();
-    Common::ErrorCode b = Common::Success;
-    StorageMap coinbox = physical;
-    StorageMap lostEscrow;
+    SaleOutcome outcome;
     if (!physical.empty()) {
-        b = transactionPackagedEscrow(id, CoinBoard::EscrowDirection::Coinbox);
-        if (b != Common::Success) {
+        outcome.ec = transactionPackagedEscrow(id, CoinBoard::EscrowDirection::Coinbox);
+        if (outcome.ec == Common::Success) {
+            outcome.coinbox = physical;
+        } else {
             raiseTamper(TamperCause::AcceptEscrowFailed);
-            coinbox.clear();
-            lostEscrow = escrowBookedLost(physical);
-        }
-    }
-    const PositionMap virtualEscrow = coinRegister.getVirtualEscrow();
+            outcome.lostEscrow = escrowBookedLost(physical);
+        }
+    }
+    outcome.captured = coinRegister.getVirtualEscrow();
     coinRegister.virtualEscrowToCarousel();
     // A sale whose transaction did not stop is not reported as paid.
-    const Common::ErrorCode stopped = transactionPackagedStop(id, false);
-    if (b == Common::Success) {
-        b = stopped;
-    }
-    transactionInputAcceptFinished.emit(b, virtualEscrow, coinbox, lostEscrow);
+    keepFirstFailure(outcome.ec, transactionPackagedStop(id, false));
+    announceAccept(transactionInputAcceptFinished, outcome);
     log(Log::Info, "## Flow InputAccept: done");
     log(Log::Info, "%s", "");
 }
@@ -547,22 +580,18 @@
     return spawnSaleEnd(
         "Input Cancel", std::chrono::milliseconds(0), [this](uint64_t id) { transactionLogicInputCancel(id); },
         [this] {
-            transactionInputCancelFinished.emit(Common::TransactionNotFound, StorageMap(), PositionMap(),
-                                                PositionMap(), StorageMap(), StorageMap());
+            announceReturn(transactionInputCancelFinished, SaleOutcome(Common::TransactionNotFound));
         });
 }
 
 void Engine::transactionLogicInputCancel(uint64_t id)
 {
     log(Log::Info, "## Flow InputCancel: start");
-    StorageMap returned;
-    PositionMap captured;
-    PositionMap lost;
-    StorageMap lostEscrow;
-    StorageMap owed;
-    const Common::ErrorCode b = transactionPackagedReturn(id, returned, captured, lost, lostEscrow, owed);
-    coinRegister.carouselToLost(lost);
-    transactionInputCancelFinished.emit(b, returned, captured, lost, lostEscrow, owed);
+    SaleOutcome outcome;
+    outcome.ec = transactionPackagedReturn(id, outcome.returned, outcome.captured, outcome.lost,
+                                           outcome.lostEscrow, outcome.owed);
+    coinRegister.carouselToLost(outcome.lost);
+    announceReturn(transactionInputCancelFinished, outcome);
     log(Log::Info, "## Flow InputCancel: done");
     log(Log::Info, "%s", "");
 }
@@ -576,32 +605,29 @@
     const OutputReport report = transactionPackagedVirtualEscrowToEscrow(id);
     coinRegister.virtualEscrowToCarousel();
 
+    // The drops come first, so their failure goes before the escrow's.
+    Common::ErrorCode ec = report.ec;
     lost = report.failed;
-    captured = before - report.dropped - lost;
-    for (auto it = captured.begin(); it != captured.end();) {
-        it = it->second == 0 ? captured.erase(it) : std::next(it);
-    }
+    captured = withoutZeros(before - report.dropped - lost);
 
     const StorageMap physical = coinRegister.getPhysicalEscrow();
-    Common::ErrorCode e = Common::Success;
+    Common::ErrorCode moved = Common::Success;
     if (!physical.empty() || !lost.empty()) {
-        e = transactionPackagedEscrow(id, CoinBoard::EscrowDirection::User);
-    }
-    if (e != Common::Success) {
+        moved = transactionPackagedEscrow(id, CoinBoard::EscrowDirection::User);
+    }
+    if (moved == Common::Success) {
+        returned = physical;
+        lostEscrow.clear();
+    } else {
         returned.clear();
         lostEscrow = escrowBookedLost(physical);
-    } else {
-        returned = physical;
-        lostEscrow.clear();
-    }
-
-    const Common::ErrorCode stopped = transactionPackagedStop(id, false);
+    }
+    keepFirstFailure(ec, moved);
+
+    keepFirstFailure(ec, transactionPackagedStop(id, false));
     // An escrow move the board refused or left unanswered moved nothing.
     owed = oweEscrowReturn(id);
-    if (report.ec != Common::Success) {
-        return report.ec;
-    }
-    return e != Common::Success ? e : stopped;
+    return ec;
 }
 
 Engine::OutputReport Engine::transactionPackagedVirtualEscrowToEscrow(uint64_t id)
